When an Asio loop measurement goes wrong, it says little about why, and one wait can hang the benchmark. If a worker's callback throws, its result never comes, and the run idles until the stall limit and then reports only that results did not arrive. The wait for the adapter's first slice before a burst has no limit. I want a worker failure to end the run promptly with a message that says so. The first-slice wait should give up like the other waits. Stall and failure messages should also include the pool's work counts. Healthy runs should keep their measurement steps.

There are two ways for these measurements to fail badly today. The first is a hang: `AdapterBurst` waits for the adapter with `while (Events->Deliveries() == 0) Loop.RunOnce();`. `RunOnce` comes back after 10 ms when no handler runs, so if that slice never comes, this loop spins for good. The second is a misleading message, and it can affect all four measurements.

A worker callback can throw. In the idiom, the callback calls `boost::asio::post`, which allocates; in the adapter's delivery run, it allocates the stamped result. The pool's contract is that an exception thrown while no error handler is set is dropped and only counted. No result follows from that item, so the owner's loop waits for something that cannot arrive.

Take the idiom's delivery run, and suppose the post for one sample throws `std::bad_alloc`. Under the present lines nothing more is queued on the context, because the next pause is only scheduled from `Delivered`. `RunOnce` returns empty every 10 ms until the ten-second limit ends the run with "asio_post: a result did not arrive". That text points at the loop or at lost wake-ups, although the worker is what failed.

Under the new lines, the first `RunOnce` that finds no handler runs a check of the pool's error count. The count is 1, so the run ends about 10 ms after the failure, with "asio_post: a worker failed to deliver a result" followed by the pool's counts: queued, running, done and failed, the last being 1. The exact done figure depends on the warm-up, whose items probably count too, so I say that in a comment instead of trying to subtract them.

The check must not disturb what is being measured. Putting it after every handler would be the obvious choice, but in the idiom a handler is a single result, while in the adapter it is a whole slice. A per-handler check would therefore charge the idiom far more often than the adapter and skew the comparison between them. Running it only when `run_one_for` returns 0 avoids this, since that pass had nothing to do anyway. In a healthy delivery run the pauses are 1 to 4 ms, so an empty 10 ms pass should be rare.

A burst needs a second place for the check. Its repeating timer ticks every 5 ms, so `RunOnce` nearly always has a handler to run within its 10 ms and would hardly ever come back empty. I therefore also run the check in the handler that `Arm` installs. It comes after `FEveryCall()`, so the tick's timestamp is taken before any time is spent on the check. The next expiry is computed from `At + FPeriod`, so the check cannot make the period drift. Both systems get the same small cost per tick.

An exception thrown from that timer handler leaves `run_one_for` on the owner's thread and travels out of the burst. The timer is not rearmed in that case, which is fine because the run is over. The same path serves the check in `RunOnce`, so neither place needs a flag that somebody has to poll.

I considered catching the exception in the idiom's posting lambda and passing it to the loop through an atomic. That would keep the original cause, but it would cover only the idiom and leave the adapter's worker with the old behaviour. Setting an error handler on the pool has the opposite limit: errors reach such a handler through a result drain, and the idiom's owner does not drain during its run. The pool's own error count is available to both systems and is read on the owner's thread, where the loop runs, so one mechanism serves all four measurements.

The driver itself should not know about the pool, so it only gets a `Watch` function to call. A small `TRunGuard` connects the two: its constructor installs the check and its destructor clears it. The guard is declared after the pool in each measurement, so it is destroyed before the pool, and the loop is never left with a check that refers to a dead pool. The guard is not copyable, because the installed lambda captures `this`.

The guard's `Run` wraps a wait and appends the counts to the message of any `std::runtime_error` that escapes it. A stall without a worker error becomes more useful as well. If many items are still queued, the workers have stopped; if nothing is queued or running and nothing failed, the loss lies between the pool and the handler. The original text stays at the front, so anyone looking for it still finds it. A type derived from `std::runtime_error` would come out as a plain `std::runtime_error`, which I accept because these errors end the run and are there to be read.

For the first slice I use `RunLoopUntil`, which already carries the stall limit for the other waits. It wants a progress counter, and here there is none to offer: the only event is the slice itself, which ends the wait. A constant `NoProgress` makes the ten seconds count from the start of the wait. If the slice never comes, the present line spins without end, while the new lines throw "velmora_asio: the first slice did not come" with the counts attached. If it comes at once, as it should, both leave the loop after that slice, and the baselines for `WakePosts` and `Deliveries` are still read afterwards.

I treat any non-zero error count as a failure, without taking a baseline after the warm-up. A pool that already failed while warming is not one I want figures from. A slow result without an error still passes the check, because the count stays 0 and the wait carries on towards its usual limit.

The normal path of each measurement keeps its order. The bursts still submit the same number of items through `Pool.AddWork`, and their figures are returned through the guard unchanged. `Events.reset()` still precedes `Pool.Stop()` in the adapter's measurements, and the idiom's `WakeMessages` still comes from `Posts`.

A test should pin three things. A worker callback that throws must end both a delivery run and a burst well before ten seconds, with the worker message and a failed count of at least 1. An adapter whose first slice never runs must end in an exception instead of a hang. A healthy run with a small sample count and a small burst must still return one sample per item, with `Slices` set for the adapter and left negative for the idiom.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <velmora/asioevents/AsioPoolEvents.h>
 #include "loops/LoopBench.h"
@@ -22,6 +25,11 @@
 class TAsioDriver {
 public:
     boost::asio::io_context& Io() noexcept { return FIo; }
+
+    // Sets a check that ends the run by throwing, or unsets it with an empty one. It is called on
+    // the owner's thread, between handlers of the measurement, and only where that costs the
+    // figures little: see RunOnce and Arm.
+    void Watch(std::function<void()> Check) { FWatch = std::move(Check); }
 
     // The shared_ptr copied into the handler keeps the timer alive until its wait completes. A
     // wait that ends with an error, such as a cancel, skips Call.
@@ -47,7 +55,11 @@
     }
     // Returns after one handler, or after 10 ms with none, so RunLoopUntil can still check its
     // ten-second stall limit when nothing arrives.
-    void RunOnce() { FIo.run_one_for(std::chrono::milliseconds(10)); }
+    // The check runs only after a pass with no handler: one per handler would cost the idiom, with
+    // a handler per result, far more than the adapter.
+    void RunOnce() {
+        if (FIo.run_one_for(std::chrono::milliseconds(10)) == 0 && FWatch) FWatch();
+    }
 
 private:
     // Rearmed from its own expiry, so the period does not drift.
@@ -58,6 +70,9 @@
         FEvery->async_wait([this, At](const boost::system::error_code& Error) {
             if (Error || !FEveryCall) return;
             FEveryCall();
+            // With a period under RunOnce's 10 ms, ticks keep it from coming back empty, so the
+            // check is made here too, once the tick has taken its time.
+            if (FWatch) FWatch();
             Arm(At + FPeriod);
         });
     }
@@ -69,12 +84,51 @@
     std::optional<boost::asio::steady_timer> FEvery;
     std::chrono::milliseconds FPeriod{0};
     std::function<void()> FEveryCall;
+    std::function<void()> FWatch;
 };
 
+// Stands over the waits of one measurement. These runs set no error handler, so the pool drops what
+// a worker callback throws and only counts it. No result comes of that item, and without this guard
+// the owner would sit out the stall limit. Declare it after the pool, so that it goes first.
+class TRunGuard {
+public:
+    TRunGuard(TAsioDriver& Loop, const TVelmora2& Pool, const char* WorkerFailed) : FLoop(Loop), FPool(Pool) {
+        FLoop.Watch([this, WorkerFailed] {
+            if (FPool.Statistics().Errors != 0) throw std::runtime_error(WorkerFailed);
+        });
+    }
+    ~TRunGuard() { FLoop.Watch(nullptr); }
+    TRunGuard(const TRunGuard&) = delete;
+    TRunGuard& operator=(const TRunGuard&) = delete;
+
+    // Returns what Measure returns. A stall or a worker's failure leaves with the pool's counts
+    // added to its text, which tell whether the workers or the loop stopped.
+    template <class TMeasure>
+    auto Run(const TMeasure& Measure) const {
+        try {
+            return Measure();
+        } catch (const std::runtime_error& Error) {
+            throw std::runtime_error(std::string(Error.what()) + PoolState());
+        }
+    }
+
+private:
+    // Counted since the pool was made, so the warm-up's items are among those done.
+    std::string PoolState() const {
+        const TVelmoraStatistics Now = FPool.Statistics();
+        return " (pool: " + std::to_string(Now.Queued) + " queued, " + std::to_string(Now.Running) +
+               " running, " + std::to_string(Now.Done) + " done, " + std::to_string(Now.Errors) + " failed)";
+    }
+
+    TAsioDriver& FLoop;
+    const TVelmora2& FPool;
+};
+
 void AdapterDeliverNs(const TConfig& Config, std::mt19937& Random, std::vector<double>& Samples) {
     TAsioDriver Loop;
     TVelmora2 Pool;
     StartStampingPool(Pool, Config);
+    const TRunGuard Guard(Loop, Pool, "velmora_asio: a worker failed to deliver a result");
     TLoopSampler<TAsioDriver> Sampler(Loop, Config.DeliverSamples, Random, Samples);
     // Delivered subtracts the worker's stamp from the current time, so each sample spans from the
     // hand-back to this handler.
@@ -84,7 +138,9 @@
     // Built after the results callback is set, and held in an optional so it can be destroyed
     // before Pool.Stop() rather than at scope end.
     std::optional<TAsioPoolEvents> Events(std::in_place, Pool, Loop.Io().get_executor());
-    Sampler.Run([&Pool] { Pool.AddWork(new TBenchWork); }, "velmora_asio: a result did not arrive");
+    Guard.Run([&] {
+        Sampler.Run([&Pool] { Pool.AddWork(new TBenchWork); }, "velmora_asio: a result did not arrive");
+    });
     Events.reset();
     Pool.Stop();
 }
@@ -99,7 +155,10 @@
     StartPostingPool(Pool, Config, [&Io, &Sampler](std::int64_t Stamp) {
         boost::asio::post(Io, [&Sampler, Stamp] { Sampler.Delivered(Stamp); });
     });
-    Sampler.Run([&Pool] { Pool.AddWork(new TBenchWork); }, "asio_post: a result did not arrive");
+    const TRunGuard Guard(Loop, Pool, "asio_post: a worker failed to deliver a result");
+    Guard.Run([&] {
+        Sampler.Run([&Pool] { Pool.AddWork(new TBenchWork); }, "asio_post: a result did not arrive");
+    });
     Pool.Stop();
 }
 
@@ -107,19 +166,29 @@
     TAsioDriver Loop;
     TVelmora2 Pool;
     StartEchoPool(Pool, Config);
+    const TRunGuard Guard(Loop, Pool, "velmora_asio: a worker failed during the burst");
     TLoopBurst<TAsioDriver> Burst(Loop, Config.BurstItems);
     Pool.SetThreadResultsCallback([&Burst](TObject*, TObject*&) { Burst.Handled(); });
     std::optional<TAsioPoolEvents> Events(std::in_place, Pool, Loop.Io().get_executor());
-    while (Events->Deliveries() == 0) Loop.RunOnce();  // its first slice, for what came before
+    // Its first slice, for what came before. Nothing moves until that slice ends the wait, so the
+    // stall limit counts from here.
+    const std::int64_t NoProgress = 0;
+    Guard.Run([&] {
+        RunLoopUntil(
+            Loop, [&Events] { return Events->Deliveries() != 0; }, NoProgress,
+            "velmora_asio: the first slice did not come");
+    });
     const std::uint64_t PostsBefore = Events->WakePosts();
     // Baselines are taken after the first slice, so the figures count only the burst. For example,
     // WakePosts of 1 before and 7 after gives WakeMessages 6.
     const std::int64_t SlicesBefore = Events->Deliveries();
-    TLoopBurstFigures Figures = Burst.Run(
-        [&] {
-            for (std::int64_t I = 0; I < Burst.Items(); ++I) Pool.AddWork(new TBenchWork);
-        },
-        "velmora_asio: the burst's results stopped coming");
+    TLoopBurstFigures Figures = Guard.Run([&] {
+        return Burst.Run(
+            [&] {
+                for (std::int64_t I = 0; I < Burst.Items(); ++I) Pool.AddWork(new TBenchWork);
+            },
+            "velmora_asio: the burst's results stopped coming");
+    });
     Figures.WakeMessages = static_cast<double>(Events->WakePosts() - PostsBefore);
     Figures.Slices = static_cast<double>(Events->Deliveries() - SlicesBefore);
     Events.reset();
@@ -139,11 +208,14 @@
         Posts.fetch_add(1, std::memory_order_relaxed);
         boost::asio::post(Io, [&Burst] { Burst.Handled(); });
     });
-    TLoopBurstFigures Figures = Burst.Run(
-        [&] {
-            for (std::int64_t I = 0; I < Burst.Items(); ++I) Pool.AddWork(new TBenchWork);
-        },
-        "asio_post: the burst's results stopped coming");
+    const TRunGuard Guard(Loop, Pool, "asio_post: a worker failed during the burst");
+    TLoopBurstFigures Figures = Guard.Run([&] {
+        return Burst.Run(
+            [&] {
+                for (std::int64_t I = 0; I < Burst.Items(); ++I) Pool.AddWork(new TBenchWork);
+            },
+            "asio_post: the burst's results stopped coming");
+    });
     Pool.Stop();
     // Slices keeps its default of -1, so MeasureLoops records no slices_per_burst for this idiom.
     Figures.WakeMessages = static_cast<double>(Posts.load());
